The power-stage model table, the step resolution lists and the current scaling have to agree, but nothing checks that they do. If someone adds a model and forgets its step list, or enters a step limit past the end of the list, the program still builds and the panel shows a bare code instead of a step resolution. A duplicate model code, a model using the reserved code '0', or a scale step that does not match the slider's maximum also goes unnoticed. Please make such mismatches stop the build with a message saying what is wrong. Displayed texts must stay as they are.

The facts about a power-stage model are spread over several spots that have to agree. `kModels` holds one row per type code, with the slider maximum, the step limits for the two slots and the scale step. The step lists stand apart from it as plain arrays, and `StepResolutionText` connects a code to its list through a `switch`. Nothing ties the rows to that `switch`, so they agree only as long as whoever changes one remembers the other.

Forgetting is easy, because it is silent. `StepResolutionText` ends in a `default` that returns `rawCode(position)`, and `entry` returns an empty optional for a position past the end of a list, which also becomes the raw code. That fallback is right for an odd value coming from a controller. It is wrong as the only sign that a table was filled in badly.

Suppose a row with code `u'K'` and step limits of 12 is added to `kModels`, and the `switch` is left alone. Today this compiles, and `StepResolutionText(u'K', 3)` returns "3", because the code falls into `default`. The user would see a 3 where "1/4 Step" or something similar belongs. With the new checks the same row fails a `static_assert` whose message says that a model has no step list.

The second example is a limit that is too large. `kStepsD` has 13 entries, so its last position is 12. If the row for `u'D'` had a limit of 13, the spin would probably offer position 13, and `StepResolutionText(u'D', 13)` returns "13" today. That call still returns "13" afterwards, since the fallback is untouched, but a row with such a limit no longer builds.

I want this at compile time because all the data is already `constexpr`. A unit test over the table could find the same faults, but the table and the lists sit in an anonymous namespace, so a test would have to probe them through the public functions. It would also need its own list of codes, which is one more thing to forget. A `static_assert` next to the data sees every row, including one added later.

For the compiler to check the link between code and list, that link has to be something it can evaluate. The `switch` inside `StepResolutionText` mixes choosing the list with building a `QString`, so it cannot serve. I therefore move the choice into a `constexpr` function, `stepsOf`, which returns a `std::span<const int>` and an empty span for an unknown code. The text function and the checks then use the same mapping. A second `switch` written only for the checks could drift from the real one and would prove nothing.

Adding the step list as a field of `StageModel` would be the most direct link, but that struct is declared in the panel's header and is also used by the page. I do not want to widen a public type for an internal consistency check. A function in the anonymous namespace does the job without any other file noticing.

Since the lists have different lengths, `entry` is a template on the array size today. Taking a span instead removes the template and lets it accept whatever `stepsOf` returns. The bounds test keeps its meaning: a negative position, or one at or beyond the size, gives an empty optional. An empty span therefore gives an empty optional for every position, which is how an unknown code still ends in the raw code. `kDelayTable` converts to the span implicitly, so a call that passes that array needs no change.

The 0 at position 2 of `kStepsABZI` needs care. At present `StepResolutionText` answers position 2 before it looks into the list, and the comment on the list says so. With one common lookup the 0 is actually read, so I give it a name, `kDivisor2_5`, and let the text function turn that value into "1/2.5 Step". For `u'A'` and position 2 the present code returns "1/2.5 Step" from the early `if`, and the new code returns the same text from the named value. The old comment would become false, so it is replaced.

The suffixes of the `kStepsNuq` group stay bound to the position, because values repeat in that list. I recognise the group by comparing the span's data pointer with `kStepsNuq.data()`, so the three codes are not named a second time. Position 7 gives a plain "1/4 Step" and position 11 gives "1/4 Step (CS+BU)", both before and after.

The scale step is the other value that can contradict the rest of its row. In the row for `u'A'` the maximum is 350, which is 3.5 A in hundredths, and the scale step of 0.7 goes into that five times. For `u'B'`, 630 is 6.3 A, which is five times 1.26, and for `u'X'`, 1100 is 11 A, which is five times 2.2. If someone typed 0.75 for `u'A'`, five steps would come to 3.75 A while the tooltip at position 0 says "3.50 A". The check compares the two with a tolerance of 0.001, because these decimals are not exact in a `double`. I leave the tick value out, since it only sets a spacing and no displayed number contradicts it.

That check needs the rule that a maximum of 63 counts in tenths, which now sits inside `CurrentTipText`. I move the rule into `countsPerAmpere` and use it in both spots, so that the check cannot judge by a different unit than the one the tooltip shows. `CurrentTipText(63, 13)` still computes 50 divided by 10 and yields "5.00 A", which the existing tests expect.

Two smaller checks concern the codes themselves. If two rows share a code, a lookup that stops at the first match, as `StageModelOf` probably does, never reaches the second. The character '0' stands for an axis without a power stage, and the tests already expect `StageModelOf(u'0')` to find nothing, so a row with that code would make empty slots look occupied. Each condition gets its own `static_assert`, because the message is all a developer has to go on when the build stops. A missing list also fails the limit check, since the last position is then -1, but the separate message names the actual cause.

The present rows have to satisfy all of this, and the compiler itself confirms that on the first build. What a runtime test should pin down is that the wording survives the rearranged lookup: "1/2.5 Step" for `u'A'` at position 2, "1/4 Step (CS+BU)" for `u'S'` at position 11, and the raw code for position -1, for position 13 of `u'D'` and for an unknown model. The page passes a model code and a position to `StepResolutionText` exactly as before, so nothing changes for it.

@@ -9,11 +9,15 @@
 
 #include "panels/AnswerDecoders.h"
 
+#include <span>
+
 
 namespace panels {
 
 namespace {
 
+// The static_asserts below the lists check every row. A new code also needs its step list in
+// stepsOf.
 constexpr std::array kModels = {
     StageModel{u'A', " (BOQ 5A)", 350, 14, 13, 13, 0.7, DelayList::Plain},
     StageModel{u'B', " (BOQ 9A)", 630, 25, 13, 13, 1.26, DelayList::Plain},
@@ -26,8 +30,9 @@
     StageModel{u'X', " (NUQ)", 1100, 44, 15, 15, 2.2, DelayList::None},
 };
 
-// The 0 only holds the place of position 2, which StepResolutionText answers before it looks here.
-constexpr std::array kStepsABZI = {1, 2, 0, 4, 5, 8, 10, 16, 20, 32, 64, 128, 256, 512};  // 2: 1/2.5
+// Stands in a step list for the divisor 2.5, which is no int; StepResolutionText words it.
+constexpr int kDivisor2_5 = 0;
+constexpr std::array kStepsABZI = {1, 2, kDivisor2_5, 4, 5, 8, 10, 16, 20, 32, 64, 128, 256, 512};
 constexpr std::array kStepsD = {1, 2, 4, 5, 8, 10, 16, 20, 32, 64, 128, 256, 512};
 constexpr std::array kStepsL = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 // Values repeat, so the position and not the value identifies a setting. StepResolutionText tells
@@ -36,11 +41,66 @@
 constexpr std::array kStepsNuq = {1, 2, 4, 5, 10, 20, 2, 4, 5, 10, 20, 4, 5, 10, 20, 2};
 constexpr std::array kDelayTable = {1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 40, 60, 100, 200, 500, 1000};
 
-template <std::size_t N>
-std::optional<int> entry(const std::array<int, N>& list, int position) {
-  if (position < 0 || position >= int(N)) return std::nullopt;
+// The step list of a model code; empty for a code without one.
+constexpr std::span<const int> stepsOf(char16_t code) {
+  switch (code) {
+    case u'A':
+    case u'B':
+    case u'Z':
+    case u'I': return kStepsABZI;
+    case u'D': return kStepsD;
+    case u'L': return kStepsL;
+    case u'S':
+    case u'M':
+    case u'X': return kStepsNuq;
+    default: return {};
+  }
+}
+
+// A slider maximum of 63 counts in tenths of an ampere, any other in hundredths.
+constexpr double countsPerAmpere(int sliderMax) { return sliderMax == 63 ? 10.0 : 100.0; }
+
+constexpr std::optional<int> entry(std::span<const int> list, int position) {
+  if (position < 0 || position >= int(list.size())) return std::nullopt;
   return list[std::size_t(position)];
 }
+
+template <typename Check>
+constexpr bool everyModel(Check check) {
+  for (const StageModel& model : kModels) {
+    if (!check(model)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesDiffer() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+      if (kModels[i].code.unicode() == kModels[j].code.unicode()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool stepLimitsFit(const StageModel& model) {
+  const int last = int(stepsOf(model.code.unicode()).size()) - 1;
+  return model.stepMaxSlot1 >= 0 && model.stepMaxSlot1 <= last && model.stepMaxSlot2 >= 0 &&
+         model.stepMaxSlot2 <= last;
+}
+
+// Five scale steps make up the full current. The tolerance is for the rounding of the doubles.
+constexpr bool scaleFits(const StageModel& model) {
+  const double rest = double(model.sliderMax) / countsPerAmpere(model.sliderMax) - 5 * model.scaleStep;
+  return rest > -0.001 && rest < 0.001;
+}
+
+static_assert(codesDiffer(), "kModels: two models share a code");
+static_assert(everyModel([](const StageModel& model) { return model.code.unicode() != u'0'; }),
+              "kModels: the code '0' is reserved for an axis without a power stage");
+static_assert(everyModel([](const StageModel& model) { return !stepsOf(model.code.unicode()).empty(); }),
+              "kModels: a model has no step list in stepsOf");
+static_assert(everyModel(stepLimitsFit), "kModels: a step limit lies outside the model's step list");
+static_assert(everyModel(scaleFits), "kModels: five scale steps do not add up to the slider maximum");
 
 QString rawCode(int position) { return QString::number(position); }
 
@@ -56,8 +116,7 @@
 // The slider runs backwards: position 0 is the full current. With sliderMax 350, position 100
 // gives 2.50 A; a maximum of 63 counts in tenths, so position 13 gives 5.00 A.
 QString CurrentTipText(int sliderMax, int position) {
-  const double divisor = sliderMax == 63 ? 10.0 : 100.0;
-  return QString::asprintf("%0.2f A", double(sliderMax - position) / divisor);
+  return QString::asprintf("%0.2f A", double(sliderMax - position) / countsPerAmpere(sliderMax));
 }
 
 QString BoostModeText(int position) {
@@ -72,28 +131,14 @@
 }
 
 QString StepResolutionText(QChar model, int position) {
-  auto plain = [position](std::optional<int> value) {
-    return value ? QStringLiteral("1/%1 Step").arg(*value) : rawCode(position);
-  };
-  switch (model.unicode()) {
-    case u'A':
-    case u'B':
-    case u'Z':
-    case u'I':
-      if (position == 2) return QStringLiteral("1/2.5 Step");
-      return plain(entry(kStepsABZI, position));
-    case u'D': return plain(entry(kStepsD, position));
-    case u'L': return plain(entry(kStepsL, position));
-    case u'S':
-    case u'M':
-    case u'X': {
-      const std::optional<int> value = entry(kStepsNuq, position);
-      if (!value) return rawCode(position);
-      const char* suffix = position <= 5 ? " (CS)" : position <= 10 ? "" : position <= 14 ? " (CS+BU)" : " (konv.)";
-      return QStringLiteral("1/%1 Step").arg(*value) + QString::fromLatin1(suffix);
-    }
-    default: return rawCode(position);
-  }
+  const std::span<const int> steps = stepsOf(model.unicode());
+  const std::optional<int> value = entry(steps, position);
+  if (!value) return rawCode(position);
+  if (*value == kDivisor2_5) return QStringLiteral("1/2.5 Step");
+  const QString text = QStringLiteral("1/%1 Step").arg(*value);
+  if (steps.data() != kStepsNuq.data()) return text;
+  const char* suffix = position <= 5 ? " (CS)" : position <= 10 ? "" : position <= 14 ? " (CS+BU)" : " (konv.)";
+  return text + QString::fromLatin1(suffix);
 }
 
 // Empty for an unknown model or one without a delay list. With Plain the position is the number of
